The fuzz target for laundering response headers catches pairs that are invented or reordered, but not pairs that go missing. Laundering that silently dropped an ordinary header such as ETag would pass, and the cache entry would lose it for good. The size rule has the same hole: answering -1 to a response that clearly states its size breaks no check on the size. The target should fail when a pair that laundering has no reason to take out is lost, and when a plainly stated size is not the size read. The existing checks must stay as strict as they are.

The target checks laundering mostly in one direction. The final loop walks the pairs of h2 and, for each one, moves j forward through h until it finds the same key and value. This proves that the surviving pairs are a subsequence of the input's pairs. The inner while steps over any input pair that does not match, without asking whether that pair was allowed to disappear, and nothing looks at what remains in h once h2 is exhausted.

Take a 200 response with two pairs, Content-Type: text/html and ETag: x, and suppose a broken launderHeaders returns only the ETag. Under the present loop, j starts at 0, steps over Content-Type, finds ETag at 1 and ends at 2, and the loop reports nothing. If the broken version returned no pairs at all, the loop body would not even run. Under the new loop, Content-Type is not a name that laundering takes out, so j stays at 0, the comparison with ETag fails and the input is kept. With the empty result, the check after the loop finds that h still has a pair at position 0 and names it.

The size rule has the same weakness. Here fileSize only has to be at least -1, and it has to be exactly -1 for statuses other than 200, 206 and 416. For those three statuses, -1 is always acceptable to these two checks. A 206 with Content-Range: bytes 0-4/10 should give 10, yet a fileSizeOf that returned -1 for it would satisfy both. Comparing the laundered length with fileSize cannot settle this either, because a wrong fileSize would be used on both sides.

For the pairs, I need to state which names laundering may remove. These are the mesh headers, X-Available-Ranges and X-Scheduled-Ranges for any status, plus Content-Length and Content-Range after a 206, because the 200 it becomes gets its own length and has no range. isTakenOut holds that list and compares names without regard to letter case, since the removal is specified that way. I could call mesh::Caw::isHeader for the mesh names, but the laundering probably relies on it too, and an expectation built on the same function would share its mistakes. Looping over mesh::Caw::HEADERS with a small comparison of our own keeps the two apart.

With that list, the search in the loop becomes an exact match. Before each comparison, j skips only the pairs that isTakenOut accepts, and the pair at j must then equal the surviving one. After the last surviving pair, the same skip runs once more and h must have nothing left. This is strictly stronger than the subsequence test: whatever the old loop refused, the new one refuses too. I considered simply comparing the number of pairs, but a count would not say which pair went missing, and the position is already at hand.

The Content-Length written after a 206 needs care. Laundering sets it itself, so its value and position need not match anything in h, and the loop already skips it when the key is spelled exactly Content-Length. I keep that exact spelling on the h2 side, so that a differently spelled length still has to match an input pair. On the input side, any spelling is skipped. For a 206 with Content-Length: 5, Content-Range: bytes 0-4/10 and ETag: x, the laundered set holds the ETag and a length of 10. The ETag is matched at position 2, the new length is skipped, and j ends at 3 with nothing left over.

For the size, I do not want a second complete parser in the target. It would have to decide what to do with repeated headers, stray blanks or overlong numbers, and any difference from fileSizeOf would be a false alarm. plainSizeOf therefore gives an answer only when there is no doubt: exactly one header of the kind that the status goes by, a range that begins with "bytes " and has a single slash, and a decimal of at most 18 digits, which always fits in int64_t. In other cases it returns nothing and the existing checks stand alone.

In the example of bytes 0-4/10, plainSizeOf gives 10, so a fileSize of -1 now fails with "not the size stated", while a total of "*" yields nothing and is left to the present checks. A 200 with a single Content-Length: 0 must read as 0, which tells an empty file from an unknown size.

The target is itself the test, so no separate one is needed. The comment at its top lists the invariants and has to name the two new ones. Seeds worth having in a corpus are a 206 with a lower-case content-length, a 416 with bytes */10, and a mesh header standing between two ordinary pairs, because that last one makes the skip run in the middle of the list.

@@ -3,7 +3,9 @@
 // a delegate, and the laundering into a complete response. After a 206 no
 // Content-Range is left and Content-Length is either absent or the decimal
 // size (never negative); any other status keeps its line, length and range;
-// no engine bookkeeping header survives, in any letter case.
+// no engine bookkeeping header survives, in any letter case; every other pair
+// does, in the input's order. A size that the headers state plainly is the
+// size read.
 
 #include "FuzzSupport.h"
 #include "durovoveziz/AbstractDownloadDelegate.h"
@@ -13,7 +15,9 @@
 #include "platform/ByteArrayInputStream.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,38 @@
 
 std::vector<std::string> valuesOf(const net::EndToEndHeaders& h, const char* name) {
     return h.getHeaders(name).value_or(std::vector<std::string>{});
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether laundering takes the input's pairs of this name out of a response
+// with this status (a 206 gets a length of its own instead).
+bool isTakenOut(std::string_view name, int32_t status) {
+    for (std::string_view header : mesh::Caw::HEADERS)
+        if (sameName(name, header)) return true;
+    if (sameName(name, "X-Available-Ranges") || sameName(name, "X-Scheduled-Ranges")) return true;
+    return status == 206 && (sameName(name, "Content-Length") || sameName(name, "Content-Range"));
+}
+
+// The size that the headers state beyond doubt: a single header of the kind
+// the status goes by, with a decimal that fits in any case. None otherwise.
+std::optional<int64_t> plainSizeOf(const net::EndToEndHeaders& h) {
+    const int32_t status = h.getResponseCode();
+    if (status != 200 && status != 206 && status != 416) return std::nullopt;
+    const std::vector<std::string> values = valuesOf(h, status == 200 ? "Content-Length" : "Content-Range");
+    if (values.size() != 1) return std::nullopt;
+    std::string number = values.front();
+    if (status != 200) {
+        const size_t slash = number.find('/');
+        if (!number.starts_with("bytes ") || slash == std::string::npos || slash != number.rfind('/'))
+            return std::nullopt;
+        number.erase(0, slash + 1);
+    }
+    if (number.size() > 18 || !isDecimal(number)) return std::nullopt;
+    return std::stoll(number);
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     fuzzsupport::check(fileSize >= -1, "file size below -1", std::to_string(fileSize));
     if (h.getResponseCode() != 200 && h.getResponseCode() != 206 && h.getResponseCode() != 416)
         fuzzsupport::check(fileSize == -1, "a size from a status without one", h.toString());
+    const std::optional<int64_t> stated = plainSizeOf(h);
+    if (stated) fuzzsupport::check(fileSize == *stated, "not the size stated", std::to_string(fileSize));
 
     const net::EndToEndHeaders h2 = durovoveziz::DurovoVezizHeaderExtractor::launderHeaders(h);
     if (h.getResponseCode() == 206) {
@@ -71,15 +109,22 @@
         fuzzsupport::check(!h2.containsHeader(std::string(name)), "mesh header kept", std::string(name));
     fuzzsupport::check(!h2.containsHeader("X-Available-Ranges"), "X-Available-Ranges kept");
     fuzzsupport::check(!h2.containsHeader("X-Scheduled-Ranges"), "X-Scheduled-Ranges kept");
-    // Each surviving pair is one of the input's, in the input's order.
+    // The surviving pairs are the input's, in the input's order, less only
+    // those that laundering takes out.
     int32_t j = 0;
+    const auto skipTakenOut = [&] {
+        while (h.containsHeader(j) && isTakenOut(*h.getHeaderKey(j), h.getResponseCode())) ++j;
+    };
     for (int32_t i = 0; h2.containsHeader(i); ++i) {
         const std::string key = *h2.getHeaderKey(i);
         const std::string value = *h2.getHeader(i);
         if (key == "Content-Length" && h.getResponseCode() == 206) continue;
-        while (h.containsHeader(j) && (*h.getHeaderKey(j) != key || *h.getHeader(j) != value)) ++j;
-        fuzzsupport::check(h.containsHeader(j), "a pair not in the input, or out of order", key);
+        skipTakenOut();
+        fuzzsupport::check(h.containsHeader(j) && *h.getHeaderKey(j) == key && *h.getHeader(j) == value,
+                           "a pair not in the input, out of order, or after a lost one", key);
         ++j;
     }
+    skipTakenOut();
+    fuzzsupport::check(!h.containsHeader(j), "a pair lost", h.getHeaderKey(j).value_or(""));
     return 0;
 }
